The saved copy tests only check whether an old copy counts as current, not which run vouches for it. Callers can get that answer, and it matters: a copy proved by the recorded run still matches its set's record, while one proved by an unfinished run may not. A mix-up between the two would pass today. Please have the table state the expected proof for every case, and cover a copy rewritten from an unchanged source, a copy changed exactly when the unfinished run began, and one changed between the two runs. Also test the estimate that judges a source by its change time alone.

The table in this test ends each row with `bool current`, and the loop compares that flag with `SavedCopyIsCurrent`. The header defines that function as a thin wrapper: it calls `SavedCopyProofOf` and reports whether the result differs from `SavedCopyProof::kNone`. The enum has two positive values, `kRecordedRun` and `kUnfinishedRun`, and the wrapper folds them into one `true`. The present rows therefore cannot tell the two apart.

The difference has consequences. The header says that the recorded run's word alone leaves the saved copy as that run's record describes it, while an unfinished run may have copied the file again without a record of its own. Code that reads content or attributes from the record probably relies on `kRecordedRun` being returned only where it is true. If the two values were swapped, such code could take stale facts from the record, and this test would still pass.

Take the row "written by the unfinished run". Its source changed at 250 s and its copy at 310 s, and the expectation today is `true`. An implementation that returned `kRecordedRun` here would satisfy that. Under the new expectation the row demands `kUnfinishedRun`, so the same mistake fails and the row's name is printed. The row "older copies still by the set's moment" is the counterpart: its copy changed at 150 s, before the 300 s start, so it must give `kRecordedRun` even though the evidence also holds an unfinished run.

I replace the flag with the proof itself instead of adding a second table for the positive cases. A separate table would repeat the same stat records and could drift from this one. With one `proof` column, each row states the full answer, and the boolean follows from it as `c.proof != Proof::kNone`. I keep the `SavedCopyIsCurrent` expectation beside the new one, so the wrapper stays checked on every row. A local alias, `Proof`, keeps the rows short enough to read.

Once the column exists, three situations around the unfinished run deserve rows. The first is a source that has not changed since 90 s with a copy changed at 310 s. Both runs' moments would accept the source, but the copy changed after the 200 s completion, so the recorded run cannot vouch for it. The answer has to be `kUnfinishedRun`. This is the case where the file was copied again for a reason other than its content, which is the one the header warns about.

The second is the boundary at the start of the unfinished run. The header says that copies changed at or after `began` belong to it, so a copy changed at exactly 300 s counts. I pair it with a source changed at 250 s, which lies before the 290 s moment but after the 100 s one. If the comparison were strict, the copy would fall back to the set's moment, the source would fail there, and the result would be `kNone` instead of `kUnfinishedRun`. With a source changed at 90 s, the copy would still be refused for its late change time, but the 250 s source makes both refusals independent of each other.

The third is the gap between the runs. A copy changed at 250 s comes after the set's completion at 200 s and before the unfinished run began at 300 s. Somebody else touched it, so neither run can speak for it, and the row expects `kNone`. The source is the unchanged one, which means that the copy's change time is the sole reason for refusal. An implementation that skipped the completion check whenever an unfinished run is present would be caught here.

`UnchangedSinceRecordedRun` answers a related question for estimates, without a look at the copy. It takes a time and the evidence, not two stat records, so it does not fit the table, and I give it a short test of its own. With no recorded moment, a source changed at 90 s must give false. With the moment at 100 s, one nanosecond earlier gives true and exactly 100 s gives false, because the header asks for a change before the moment.

That test also adds an unfinished run with a 290 s moment and asks about a source changed at 250 s. The answer must stay false, since the function speaks for the run on record, and that run's moment is still 100 s. I leave out copy times here, because the header says that the function sets aside whether anybody touched the copy.

I avoid one question that the header leaves open: what an unfinished run proves when the set itself recorded no moment. The header says that no copy is trusted without a record, but it does not describe that combination, so I do not pin it down. The opening comment has to name the two further functions, and the comment above the rows has to explain the 300 s and 250 s copies. The expectations rest on the rules in the header, so no production code needs to change.

@@ -1,6 +1,7 @@
 /*
- * Checks SavedCopyIsCurrent against a table of cases built from hand-made stat records, and checks
- * TrustsChangeTimes against accepted and refused file system types. Each case departs from one
+ * Checks SavedCopyProofOf and SavedCopyIsCurrent against a table of cases built from hand-made stat
+ * records, UnchangedSinceRecordedRun around the recorded moment, and TrustsChangeTimes against
+ * accepted and refused file system types. Each case in the table departs from one
  * unchanged source and copy pair in a single field and names the rule it breaks.
  */
 #include "platform/copy/saved_copy.h"
@@ -42,12 +43,13 @@
   // completion at 200 s.
   const struct stat source = file(10, 50 * kSecond, 90 * kSecond);
   const struct stat saved = file(10, 50 * kSecond, 150 * kSecond);
+  using Proof = SavedCopyProof;
   struct Case {
     const char* name;
     struct stat source;
     struct stat saved;
     const SavedCopyEvidence& evidence;
-    bool current;
+    Proof proof;
   };
   // This has the good copy's size and times, so only its file type refuses it.
   struct stat folder = saved;
@@ -55,30 +57,41 @@
   // A source changed at exactly 100 s fails because the comparison is strict, and a copy changed
   // at 201 s lies after the 200 s completion. The unfinished rows split on the copy's change time.
   // At 310 s, after the 300 s start, the 290 s moment judges the source; the 150 s copy falls back
-  // to the 100 s moment, where a 250 s source fails.
+  // to the 100 s moment, where a 250 s source fails. A copy changed at exactly 300 s counts as the
+  // unfinished run's; one changed at 250 s, between the two runs, has the word of neither.
   const Case cases[] = {
-      {"unchanged", source, saved, complete, true},
-      {"another size", file(11, 50 * kSecond, 90 * kSecond), saved, complete, false},
-      {"another time, to the nanosecond", file(10, 50 * kSecond + 1, 90 * kSecond), saved, complete, false},
-      {"other permission bits", file(10, 50 * kSecond, 90 * kSecond, 0600), saved, complete, false},
+      {"unchanged", source, saved, complete, Proof::kRecordedRun},
+      {"another size", file(11, 50 * kSecond, 90 * kSecond), saved, complete, Proof::kNone},
+      {"another time, to the nanosecond", file(10, 50 * kSecond + 1, 90 * kSecond), saved, complete,
+       Proof::kNone},
+      {"other permission bits", file(10, 50 * kSecond, 90 * kSecond, 0600), saved, complete, Proof::kNone},
       {"a source changed since the run began, time put back", file(10, 50 * kSecond, 100 * kSecond), saved,
-       complete, false},
-      {"a copy with a second name", source, file(10, 50 * kSecond, 150 * kSecond, 0644, 2), complete, false},
+       complete, Proof::kNone},
+      {"a copy with a second name", source, file(10, 50 * kSecond, 150 * kSecond, 0644, 2), complete,
+       Proof::kNone},
       {"a copy changed after its set was complete", source, file(10, 50 * kSecond, 201 * kSecond), complete,
-       false},
-      {"a folder where the copy was", source, folder, complete, false},
-      {"a set of an earlier version proves nothing", source, saved, earlier_version, false},
+       Proof::kNone},
+      {"a folder where the copy was", source, folder, complete, Proof::kNone},
+      {"a set of an earlier version proves nothing", source, saved, earlier_version, Proof::kNone},
       // Copies written after the unfinished run began are judged by its moment.
       {"written by the unfinished run", file(10, 50 * kSecond, 250 * kSecond),
-       file(10, 50 * kSecond, 310 * kSecond), unfinished, true},
+       file(10, 50 * kSecond, 310 * kSecond), unfinished, Proof::kUnfinishedRun},
+      {"written again by it, source unchanged", source, file(10, 50 * kSecond, 310 * kSecond), unfinished,
+       Proof::kUnfinishedRun},
+      {"written just as it began", file(10, 50 * kSecond, 250 * kSecond),
+       file(10, 50 * kSecond, 300 * kSecond), unfinished, Proof::kUnfinishedRun},
       {"written by it, source changed after it looked", file(10, 50 * kSecond, 295 * kSecond),
-       file(10, 50 * kSecond, 310 * kSecond), unfinished, false},
-      {"older copies still by the set's moment", source, saved, unfinished, true},
-      {"older copy, source changed since", file(10, 50 * kSecond, 250 * kSecond), saved, unfinished, false},
+       file(10, 50 * kSecond, 310 * kSecond), unfinished, Proof::kNone},
+      {"a copy changed between the two runs", source, file(10, 50 * kSecond, 250 * kSecond), unfinished,
+       Proof::kNone},
+      {"older copies still by the set's moment", source, saved, unfinished, Proof::kRecordedRun},
+      {"older copy, source changed since", file(10, 50 * kSecond, 250 * kSecond), saved, unfinished,
+       Proof::kNone},
   };
   for (const Case& c : cases) {
     // Streaming the case name into the expectation labels which row failed.
-    EXPECT_EQ(SavedCopyIsCurrent(c.source, c.saved, c.evidence), c.current) << c.name;
+    EXPECT_EQ(SavedCopyProofOf(c.source, c.saved, c.evidence), c.proof) << c.name;
+    EXPECT_EQ(SavedCopyIsCurrent(c.source, c.saved, c.evidence), c.proof != Proof::kNone) << c.name;
   }
 }
 
@@ -95,5 +108,20 @@
   EXPECT_FALSE(TrustsChangeTimes(0x65735546));  // FUSE
 }
 
+TEST(SavedCopy, EstimatesByTheRecordedMomentAlone) {
+  // Without a recorded moment no source counts as unchanged.
+  SavedCopyEvidence evidence;
+  EXPECT_FALSE(UnchangedSinceRecordedRun(90 * kSecond, evidence));
+
+  evidence.in_line_before = 100 * kSecond;
+  evidence.completed = 200 * kSecond;
+  EXPECT_TRUE(UnchangedSinceRecordedRun(100 * kSecond - 1, evidence));
+  EXPECT_FALSE(UnchangedSinceRecordedRun(100 * kSecond, evidence));
+
+  // The later moment of an unfinished run says nothing about the run on record.
+  evidence.unfinished = SavedCopyEvidence::Unfinished{300 * kSecond, 290 * kSecond};
+  EXPECT_FALSE(UnchangedSinceRecordedRun(250 * kSecond, evidence));
+}
+
 }  // namespace
 }  // namespace keldara
